The helpers in the atlas page tests accept bad input silently. A track name longer than four characters is cut short, and an unreadable file reads as empty text, so a check for absent text passes. Such input should fail the test and name the offending path.

Two helpers here let a mistake in a test go unnoticed, and their own comments admit it. Card takes at most four characters after the last slash, so a longer name is cut without notice. ReadText never looks at whether its stream opened, so a missing file comes back as an empty string. A search for expected text then fails, but it does not say that the file is missing. A check that some text is absent simply passes.

For Card, I considered just taking the whole name and accepting any length. That would swap one silent error for another, because the helper always builds the folder as the name followed by "0". That fits "TR00" and "TR000/", but a track such as ZZZTR00.TRK converts into "ZZZTR00/". So I take the whole name and state the four-character limit as an expectation. With "/g/ZZZTR00" the present lines give the name "ZZZT" and the folder "ZZZT0/" with no complaint. The new lines keep the name "ZZZTR00" and fail the running test with the size 7 against 4 and the track path. A name that is too short, as in "/g/TR0", is reported in the same way, whereas today it quietly yields "TR00/". "/g/TR00" gives the same card as before.

For ReadText, an expectation on is_open right after the stream is constructed is enough. If index.html is absent, the present lines return "" and an absence check on it succeeds. The new lines still return "", but the test has already failed with the path in its message. A file that opens and holds zero bytes still reads as empty text without a complaint, since that is its true content.

Both helpers return values, so I use EXPECT rather than ASSERT, which needs a function returning void. A failure is reported at the helper's own line, so each message carries the path that was passed in, which leads back to the call. The comments that describe the silent behaviour have to change along with it.

@@ -24,20 +24,22 @@
 // card with a failure still gets all its links here.
 AtlasCard Card(const std::string& track, int32_t superblocks,
                std::optional<std::string> failure = std::nullopt) {
-  // From "/g/TR00" the four characters after the last slash give "TR00", hence the folder "TR000/"
-  // and the map "TR000/TR00-map.png". Track paths passed in must end in a four-character name; a
-  // longer one would be cut without notice.
-  const std::string name = track.substr(track.rfind('/') + 1, 4);
+  // From "/g/TR00" the name after the last slash is "TR00", hence the folder "TR000/" and the map
+  // "TR000/TR00-map.png". Adding a "0" for the folder is right for four-character names only
+  // ("ZZZTR00.TRK" converts into "ZZZTR00/"), so a name of another length fails the test.
+  const std::string name = track.substr(track.rfind('/') + 1);
+  EXPECT_EQ(name.size(), 4U) << "Card needs a track with a four-character name, not " << track;
   return {track,           name, "Need for Speed II", superblocks, 100 * superblocks,
           name + "0/",     name + "0/" + name + "-map.png", name + "0/" + name + ".html",
           name + "0/" + name + ".glb", std::move(failure)};
 }
 
 // Binary mode returns the bytes as they were written, without line-end translation. A file that
-// cannot be opened gives an empty string: searches for expected text then fail, but checks that a
-// text is absent would pass.
+// cannot be opened fails the test here: the empty string it gives would let checks that a text is
+// absent pass.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
